Two tests of the saved record pass even when what they claim to check is broken. The round-trip test says it compares floats to the bit, but it compares two encodings, so digits dropped by the encoder go unnoticed. The older-record test removes YanCheTime from an item that already holds the default, so finding the default after loading shows nothing. Make the round trip detect lost precision in representative float and double fields, and make the older-record test fail if a key it removes held its default. Saved games depend on both guarantees.

Both problems are checks that cannot fail for the reason they give. In the round-trip test, the line that carries the words "floats to the bit" compares SaveEncode(after) with SaveEncode(before). Both sides pass through the same encoder, so the comparison sees only what the encoder chose to write. The comment below it already recognises this for a skipped field, which would be absent from both sides. The same reasoning applies to skipped digits, but no check there reads a floating-point member directly.

Suppose the encoder wrote only six significant digits. Then firstDatGetSecond, which starts as 1700000000.123456789, would be stored as 1.7e+09 and loaded as 1700000000. Encoding the loaded value would give 1.7e+09 again, so the two documents would be equal and the present test would pass. Comparing the loaded member with the literal fails in that case, because 1700000000 is not the double nearest to 1700000000.123456789. With the current codec, which is documented to read numbers back bit for bit, the direct comparison holds.

The older-record test has a different flaw. Its comment says that the played values differ from the defaults, so a default found after loading must come from the missing key. That is not true for YanCheTime. The item built in Played gets an ID, two percentages, a goods type and an empty list, but YanCheTime is left alone and therefore holds 10. The test erases the key and then expects 10.0f. It would get the same answer if the erase did nothing at all, since the stored 10 would simply be read back.

Setting YanCheTime to 25 in Played makes that expectation meaningful: with the key present the load gives 25, and with the key erased it gives 10. I choose 25 because it is exact in binary and clearly not the default. It also gives the round trip one more non-default field. Changing it only in the older-record test would work too, but Played is meant to hold unusual values, so the value belongs there.

That alone would leave the comment as a promise that the next person could break by erasing another untouched field. I therefore want the test to check its own premise. A small helper, EraseChanged, compares the value under the key with the value in an encoded default record, expects them to differ, and then erases the key. It uses at(), so a misspelt key throws and fails the test instead of being a silent no-op. The defaults come from encoding a fresh SystemData, MapData and RepairItemInfo, so no default value has to be repeated in the helper.

For the numbers, I considered comparing the stored text with expected text, but that would fix a particular spelling of each number, while what matters is the value that comes back. Exact EXPECT_EQ is right here, because a tolerance would hide the loss that these checks look for. I compare most members with the record that was saved, as the coinNum check does. For firstDatGetSecond I use the literal instead, so that a member narrowed to float, which would round both records alike, also fails.

The selection covers the distinct risks rather than every number. It takes a large timestamp, 0.1 + 0.2 in timeReducePercent2, the small expNum, and minGet10List as a whole vector. For single precision it takes firstGuideTime, ADIncomeFactor, repairCarPerfectPercent2 and shishiPartAddFactor. The full encoding comparison stays, because it still covers the order and the remaining fields, but its comment should claim only that.

One detail needs care in the older-record test. The encoded objects keep insertion order, probably in a contiguous container, so adding or removing a key in the root can move its other values. I take the reference to the map's JSON only after the two root keys are gone, and I do not use it once somethingNewer is inserted. The edited document is still what SaveValue stores, and the existing expectations on the loaded record stay as they are.

@@ -81,6 +81,8 @@
     item.repairCarPerfectPercent2 = 0.3f;
     // In double the sum is 0.30000000000000004, not 0.3, so lost digits would show.
     item.timeReducePercent2 = 0.1 + 0.2;
+    // The default is 10. The test of an older record erases this field, so it has to differ here.
+    item.YanCheTime = 25.0f;
     item.goodsType = RowPakSpace::GoodsTypeEnum::CheWei;
     item.aboutExtraGoods = std::vector<int>{};  // empty, not null
     m.repairItemDic[10110105] = item;
@@ -112,6 +114,14 @@
     return s;
 }
 
+// Removes a key from an encoded record, after checking that its value is not the one in
+// `defaults`. If the two were equal, finding the default after a load would prove nothing.
+void EraseChanged(SaveJson& record, const SaveJson& defaults, const std::string& key) {
+    // at() throws for a key that is not there, so a misspelt name fails the test.
+    EXPECT_NE(record.at(key), defaults.at(key)) << key << " already holds its default";
+    record.erase(key);
+}
+
 class SaveRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,7 +166,7 @@
     const SystemData before = Played();
     store_->Save("ZtRecord", before, "Kest-Ron");
     const SystemData after = store_->Load<SystemData>("ZtRecord", "Kest-Ron");
-    EXPECT_EQ(SaveEncode(after), SaveEncode(before));  // every field, in order, floats to the bit
+    EXPECT_EQ(SaveEncode(after), SaveEncode(before));  // every field the encoder writes, in order
 
     // A field that the encoder skipped would be absent from both sides above, so these checks read
     // the loaded members directly.
@@ -164,6 +174,19 @@
     EXPECT_EQ(after.offlineTime, (int64_t{1} << 33) + 1);
     EXPECT_EQ(after.peiJianMarketTime, (int64_t{1} << 31) + 5);
     const MapData& m = after.mapDataDic.at(1);
+    // Digits that the encoder dropped would be missing from both sides as well, so these numbers
+    // are compared as values, with no tolerance.
+    const MapData& saved = before.mapDataDic.at(1);
+    EXPECT_EQ(after.firstDatGetSecond, 1700000000.123456789);
+    EXPECT_EQ(after.firstGuideTime, before.firstGuideTime);
+    EXPECT_EQ(after.CardBuff.ADIncomeFactor, before.CardBuff.ADIncomeFactor);
+    EXPECT_EQ(m.expNum, saved.expNum);
+    EXPECT_EQ(m.minGet10List, saved.minGet10List);
+    EXPECT_EQ(m.tianFuSkillValue.shishiPartAddFactor, saved.tianFuSkillValue.shishiPartAddFactor);
+    const RepairItemInfo& item = m.repairItemDic.at(10110105);
+    const RepairItemInfo& savedItem = saved.repairItemDic.at(10110105);
+    EXPECT_EQ(item.timeReducePercent2, savedItem.timeReducePercent2);
+    EXPECT_EQ(item.repairCarPerfectPercent2, savedItem.repairCarPerfectPercent2);
     EXPECT_EQ(m.buildingLvDic.begin()->first, 1011);  // insertion order, not sorted
     EXPECT_EQ(m.roomBuildItemLvDic.at(101101).begin()->first, 10110105);
     EXPECT_EQ(m.partDict.begin()->first, 4);
@@ -177,15 +200,19 @@
 }
 
 TEST_F(SaveRecordsTest, AnOlderRecordWithoutLaterFieldsLoadsTheirDefaults) {
-    // Starts from the played record, whose values differ from the defaults, so a default found
-    // after loading must come from the missing key.
+    // Starts from the played record. EraseChanged checks that each erased value differs from its
+    // default, so a default found after loading must come from the missing key.
     SaveJson stored = SaveEncode(Played());
-    stored.erase("peiJianMarketTimeFirst");
-    stored.erase("today");
-    stored["mapDataDic"]["1"].erase("partHadDoneDict");
-    stored["mapDataDic"]["1"].erase("repairItemIsInit");
-    stored["mapDataDic"]["1"].erase("garage");
-    stored["mapDataDic"]["1"]["repairItemDic"]["10110105"].erase("YanCheTime");
+    const SaveJson rootDefaults = SaveEncode(SystemData{});
+    EraseChanged(stored, rootDefaults, "peiJianMarketTimeFirst");
+    EraseChanged(stored, rootDefaults, "today");
+    // Taken after the erasures above, which may move the values of the root.
+    SaveJson& storedMap = stored["mapDataDic"]["1"];
+    const SaveJson mapDefaults = SaveEncode(MapData{});
+    EraseChanged(storedMap, mapDefaults, "partHadDoneDict");
+    EraseChanged(storedMap, mapDefaults, "repairItemIsInit");
+    EraseChanged(storedMap, mapDefaults, "garage");
+    EraseChanged(storedMap["repairItemDic"]["10110105"], SaveEncode(RepairItemInfo{}), "YanCheTime");
     // A key that no record field matches must not stop the load.
     stored["somethingNewer"] = {1, 2, 3};
     // Stores the edited JSON as it stands; saving a SystemData would write the erased fields
@@ -201,6 +228,7 @@
     // The played garage was {3, 12}, so 1 and 5 are the defaults.
     EXPECT_EQ(m.garage.level, 1);
     EXPECT_EQ(m.garage.maxCount, 5);
+    // The played item held 25, so 10 is the default too.
     EXPECT_EQ(m.repairItemDic.at(10110105).YanCheTime, 10.0f);
     // What was stored is still read.
     EXPECT_TRUE(r.isInit);
